The motion-preference tests over a private bus are harder to read and extend than they need to be. The table of portal answers picks its portal with the bare numbers 0, 1 and 2, builds both stand-in portals for every case, and repeats the fixture's own clean-up by hand. The setting's name, the connection names and the check that the bus daemon runs are also written out several times. Please make the table say which portal it means and state each of these things once. The cases, their order and what they check must stay as they are.

These tests put a stand-in for the desktop portal on a private session bus and check what MotionPreference makes of its answers. The checks themselves are sound. What bothers me is the scaffolding, which repeats itself enough that adding a case or another portal means touching several places that have to agree.

The clearest awkwardness is the `portal` field of `Case`. It is an `int`, and a trailing comment explains that 0 is none, 1 is ReadOne and 2 is only Read. The loop then decodes it with two separate comparisons. A row with 3 in it compiles and quietly behaves like a row without a portal. A reader of the table has to keep the comment in mind for all eight rows.

The loop also builds a `NewPortal` and an `OldPortal` for each case, gives both the same value through a chained assignment, and serves at most one of them. For the two rows without a portal, neither object is used. That is harmless at run time, but it obscures which portal the case is about.

Clean-up is the second repetition. `TearDown` disconnects "portal" and "client", and the loop body ends with the same two calls, because every case needs a fresh pair of connections on the shared bus. If a third connection were ever added, both copies would have to learn about it. A missed one would let a connection leak from one case into the next.

The rest is literals. The namespace org.gnome.desktop.interface stands in `ReadOne` and again in `changeSetting`, while enable-animations stands in `ReadOne` and twice in the test of the changing setting. A typing error in one of them would not fail to compile; it would make the stand-in answer "no such setting", or send a signal that the program rightly ignores. The connection names carry the same risk, since `changeSetting` relies on asking for "portal" again to get the connection that `serve` opened.

I give the kinds of portal a small scoped enumeration, `Portal`, with `None`, `New` and `Old`, which matches the existing class names. The rows then read as what they mean, and a stray number no longer compiles. `serve` takes the kind together with the value to answer, makes the one object needed and registers it exactly as before. For `None` it returns before it touches the bus, so the row without a portal still runs against a bus where nobody owns the service name.

Once `serve` makes the portal, something has to own it for as long as it is registered. I let the fixture hold it in a `std::unique_ptr`. Since `serve` has to set the value whichever version it made, the shared `value` member moves to a plain base class, `PortalBase`. That base needs no `Q_OBJECT`, because it has no signals, slots or class info of its own. The two derived classes keep their `Q_OBJECT`, their `Q_CLASSINFO` and their slots, so the interface name seen on the bus is still the one declared on the object's own class.

I consider folding both versions into one class with a flag, but it does not work well here. `ExportAllSlots` exports whatever slots the class has, and the older portal is only convincing because it has no ReadOne slot at all. A single class would have to imitate the missing method with an error reply, which is a different test from the present one. Two classes with a common base keep that distinction real.

I also consider turning the table into a parameterised test, which would make the hand-written clean-up in the loop disappear. However, the fixture owns the bus, so each row would then start a daemon of its own, and the test names would change as well. A shared `hangUp` method removes the duplication without either effect: `TearDown` calls it, and the loop calls it at the end of each case.

Order matters in that clean-up. Today the loop resets the preference first, then disconnects both sides, and the portal objects go out of scope last. I keep that sequence. The preference becomes a temporary inside the `EXPECT_EQ`, so it is gone when that statement ends, and `hangUp` disconnects both sides before it resets the portal. Running `hangUp` once more from `TearDown` after the last case is fine, because the present code already disconnects twice there and resetting an empty pointer does nothing.

The check that the daemon runs opens both fixture tests with the same line and message. It belongs in `SetUp`, because a fatal failure there keeps the test body from running, which is what the check does today. `TearDown` still runs after such a failure, and there it only meets connection names that were never opened and an empty pointer.

Take the row for an older portal with animations off. Today it holds 2 and false; the loop sets `value` to false on both objects, skips the first comparison and serves `old`, and the row expects `reduced()` to be true. Afterwards the row holds `Portal::Old` and false; `serve` makes one `OldPortal`, sets its `value` to false and registers it at the same path and under the same service. Its `Read` still wraps that false in one more variant, so the expectation remains true.

The row with no portal and an override of "1" shows the other branch. Today it holds 0, both objects get an empty variant and neither comparison matches. Afterwards it holds `Portal::None` and `serve` returns at once. In both forms `ask` still waits for `desktopAsked`, which MotionPreference emits when the portal fails to answer too, and the row expects reduced motion because of the override alone.

No new case is needed, since this changes how the tests are put together and not what they demand. What has to hold is that all eight rows keep their value, override and expected result in the same order. The test of the changing setting must also still send its two irrelevant signals before the first flip. I leave the explicit counts passed to `flip` alone, because they pin down that neither of those signals counted as a change. The include list stays as it is, since `<memory>` is already in use for the preference.

@@ -21,18 +21,31 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the program follows.
+const QString kSpace = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimations = QStringLiteral("enable-animations");
+// The test's two connections to its bus: the portal's and the program's.
+const QString kPortalSide = QStringLiteral("portal");
+const QString kClientSide = QStringLiteral("client");
 // A reply or a signal comes within this; only a broken bus takes longer.
 constexpr int kBusTimeoutMs = 10000;
 
+// The portal a test meets on the bus.
+enum class Portal { None, New, Old };
+
+// What the stand-ins of both versions share: the value they answer for enable-animations.
+class PortalBase : public QObject {
+public:
+    QVariant value;
+};
+
 // Version 2 of the portal's Settings: ReadOne gives the value itself.
-class NewPortal : public QObject {
+class NewPortal : public PortalBase {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    QVariant value;
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key) {
-        if (space == "org.gnome.desktop.interface" && key == "enable-animations") {
+        if (space == kSpace && key == kAnimations) {
             return QDBusVariant(value);
         }
         return QDBusVariant(QVariant(QStringLiteral("no such setting")));
@@ -40,11 +53,9 @@
 };
 
 // Version 1: only Read, whose value is wrapped in one more variant.
-class OldPortal : public QObject {
+class OldPortal : public PortalBase {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    QVariant value;
 public slots:
     QDBusVariant Read(const QString&, const QString&) {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
@@ -76,74 +87,76 @@
 
 class MotionPreferenceTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        QDBusConnection::disconnectFromBus("portal");
-        QDBusConnection::disconnectFromBus("client");
-    }
-    // Puts `portal` on the bus as the desktop portal.
-    void serve(QObject* portal) {
-        QDBusConnection side = bus.connect("portal");
+    void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon runs"; }
+    void TearDown() override { hangUp(); }
+    // Ends both connections and then the portal: the bus is free for the next case.
+    void hangUp() {
+        QDBusConnection::disconnectFromBus(kPortalSide);
+        QDBusConnection::disconnectFromBus(kClientSide);
+        portal.reset();
+    }
+    // Puts a portal of `version` that answers `animations` on the bus as the desktop portal;
+    // with Portal::None the bus stays without one.
+    void serve(Portal version, const QVariant& animations) {
+        if (version == Portal::None) return;
+        if (version == Portal::New)
+            portal = std::make_unique<NewPortal>();
+        else
+            portal = std::make_unique<OldPortal>();
+        portal->value = animations;
+        QDBusConnection side = bus.connect(kPortalSide);
         ASSERT_TRUE(side.isConnected());
-        ASSERT_TRUE(side.registerObject(kPath, portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(side.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(side.registerService(kService));
     }
     std::unique_ptr<MotionPreference> ask(std::optional<QString> override) {
-        auto preference = std::make_unique<MotionPreference>(override, bus.connect("client"));
+        auto preference = std::make_unique<MotionPreference>(override, bus.connect(kClientSide));
         QSignalSpy asked(preference.get(), &MotionPreference::desktopAsked);
         EXPECT_TRUE(asked.wait(kBusTimeoutMs)) << "the portal query ends";
         return preference;
     }
     void changeSetting(const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QStringLiteral("org.gnome.desktop.interface") << key
-               << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(bus.connect("portal").send(signal));
+        signal << kSpace << key << QVariant::fromValue(QDBusVariant(value));
+        ASSERT_TRUE(bus.connect(kPortalSide).send(signal));
     }
 
     PrivateBus bus;
+    // The portal that serve() put on the bus, if any.
+    std::unique_ptr<PortalBase> portal;
 };
 
 TEST_F(MotionPreferenceTest, FollowsWhatThePortalAnswers) {
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon runs";
     struct Case {
         const char* name;
-        int portal;  // 0: none, 1: ReadOne, 2: only Read
+        Portal portal;
         QVariant animations;
         std::optional<QString> override;
         bool reduced;
     };
     const Case cases[] = {
-        {"animations off", 1, false, std::nullopt, true},
-        {"animations on", 1, true, std::nullopt, false},
-        {"an older portal with only Read, animations off", 2, false, std::nullopt, true},
-        {"a value that is not a flag", 1, QStringLiteral("off"), std::nullopt, false},
-        {"no portal on the bus", 0, {}, std::nullopt, false},
-        {"no portal, the override asks for reduced motion", 0, {}, QStringLiteral("1"), true},
-        {"the override's 0 beats animations off", 1, false, QStringLiteral("0"), false},
-        {"the override's 1 beats animations on", 2, true, QStringLiteral("1"), true},
+        {"animations off", Portal::New, false, std::nullopt, true},
+        {"animations on", Portal::New, true, std::nullopt, false},
+        {"an older portal with only Read, animations off", Portal::Old, false, std::nullopt, true},
+        {"a value that is not a flag", Portal::New, QStringLiteral("off"), std::nullopt, false},
+        {"no portal on the bus", Portal::None, {}, std::nullopt, false},
+        {"no portal, the override asks for reduced motion", Portal::None, {}, QStringLiteral("1"),
+         true},
+        {"the override's 0 beats animations off", Portal::New, false, QStringLiteral("0"), false},
+        {"the override's 1 beats animations on", Portal::Old, true, QStringLiteral("1"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewPortal fresh;
-        OldPortal old;
-        fresh.value = old.value = c.animations;
-        if (c.portal == 1) serve(&fresh);
-        if (c.portal == 2) serve(&old);
-        auto preference = ask(c.override);
-        EXPECT_EQ(preference->reduced(), c.reduced);
-        preference.reset();
-        QDBusConnection::disconnectFromBus("portal");
-        QDBusConnection::disconnectFromBus("client");
+        serve(c.portal, c.animations);
+        EXPECT_EQ(ask(c.override)->reduced(), c.reduced);
+        hangUp();
     }
 }
 
 // The desktop's switch flipped while the program runs: the flow follows; other settings and
 // values that are not flags change nothing.
 TEST_F(MotionPreferenceTest, FollowsTheSettingAsItChanges) {
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon runs";
-    NewPortal portal;
-    portal.value = true;
-    serve(&portal);
+    serve(Portal::New, true);
     auto preference = ask(std::nullopt);
     ASSERT_FALSE(preference->reduced());
     QSignalSpy changed(preference.get(), &MotionPreference::reducedChanged);
@@ -151,12 +164,12 @@
     // again until it is seen; sending it again changes nothing once it was.
     const auto flip = [&](bool animations, qsizetype seen) {
         for (int i = 0; i < 10 && changed.count() == seen; ++i) {
-            changeSetting("enable-animations", animations);
+            changeSetting(kAnimations, animations);
             changed.wait(kBusTimeoutMs / 5);
         }
     };
     changeSetting("gtk-theme", false);
-    changeSetting("enable-animations", QStringLiteral("no"));
+    changeSetting(kAnimations, QStringLiteral("no"));
     flip(false, 0);
     ASSERT_EQ(changed.count(), 1) << "only the flag itself counts";
     EXPECT_TRUE(preference->reduced());
